When the long-text benchmark finds that a screen does not show its text whole, it gives one fixed sentence for three different failures. The error should say which of the checks failed, with the measured values, so the cause is clear without a debugger.

At the end of each pass, whole combines three conditions: the view's text has at least half of the answer's bytes, the content height equals textHeight() plus twice kInset, and the text is more than 1000 line heights tall. These fail for different reasons. The first suggests that the answer never reached the view, the second that the scrollable size is out of step with the layout, and the third that the text takes far fewer lines than expected. The bool drops that distinction, so SkipWithError can only say "the screen does not show the text whole".

I replace the bool with a string, amiss, that collects a clause for each failed check and is empty when the text shows whole. Three separate SkipWithError calls are an alternative, but the measurements live inside the loop while the verdict comes after it, and several checks can fail together. Collecting the clauses reports them all and leaves the verdict in one place. The comparisons are the exact negations of the present ones, so the same runs pass and fail.

Take an answer of 7000100 bytes and a view that holds 20 bytes on one line. Today the error is only the fixed sentence. With the change, ", 20 bytes of text for an answer of 7000100" and ", 1.000000 lines" follow it. If instead the text is 320000 high and the content 319916, with enough bytes and lines, the addition is ", content 319916.000000 high for a text 320000.000000 high", where 320016 is the height that passes.

amiss starts as ", not measured", which keeps the present rule that a run without a completed pass fails. It is cleared before the checks, and a passing run appends nothing to it, so the held figure taken just afterwards is not affected. What needs checking is that a good run still ends with amiss empty, and that breaking one condition by hand names that condition.

@@ -238,7 +238,8 @@
     foundation::RunLoop::main().setVirtualClock(false);
     const Bytes body = row.body();
     double held = 0, peak = 0, peakPages = 0, longest = 0, steps = 0;
-    bool whole = false;
+    // What keeps the text from showing whole; empty when it does.
+    std::string amiss = ", not measured";
     for (auto _ : state) {
         state.PauseTiming();
         Screen screen = kind.make();
@@ -293,9 +294,16 @@
         loop.schedule(kFrame.count(), frame);
         loop.run();
         state.PauseTiming();
-        whole = view->text().size() >= body.size() / 2 &&
-                view->contentSize().height == view->textHeight() + 2 * ui::TextView::kInset &&
-                view->textHeight() > 1000 * view->font().lineHeight();
+        const double content = view->contentSize().height;
+        const double height = view->textHeight();
+        amiss.clear();
+        if (view->text().size() < body.size() / 2)
+            amiss += ", " + std::to_string(view->text().size()) + " bytes of text for an answer of " +
+                     std::to_string(body.size());
+        if (content != height + 2 * ui::TextView::kInset)
+            amiss += ", content " + std::to_string(content) + " high for a text " + std::to_string(height) + " high";
+        if (height <= 1000 * view->font().lineHeight())
+            amiss += ", " + std::to_string(height / view->font().lineHeight()) + " lines";
         held = std::max(held, double(mallocHeld()) - before);
         peak = std::max({peak, sampled, double(benchsupport::peakBytes()) - beforeNew});
         peakPages = std::max(peakPages, double(peakResident()) - beforePages);
@@ -314,8 +322,8 @@
     state.counters["peak_pages_x"] = peakPages / size;
     state.counters["longest_ms"] = longest * 1000;
     state.counters["steps"] = steps;
-    if (!whole) {
-        state.SkipWithError("the screen does not show the text whole");
+    if (!amiss.empty()) {
+        state.SkipWithError(("the screen does not show the text whole" + amiss).c_str());
     } else if (peak > kMostPeakTimes * size || (kStepTimed && longest > kLongestStepSeconds)) {
         const std::string figures = "held " + std::to_string(held / size) + "x, peak " + std::to_string(peak / size) +
                                     "x, longest " + std::to_string(longest * 1000) + " ms";
